The project manager's tests say little about its work on a list of several projects. The tick is only tried with one scheduled project, the shutdown test reads the log for one of its three runs, and the check after a delete only proves that the projects folder is not empty. Nothing covers emptying the list, taking a snapshot of the run controls, visiting them, or holding the list lock. Please cover these with several projects, and make the checks named here exact, so that a mistake affecting just one project is caught. The program itself must not change.

The manager exists to handle many projects at once: it plans them, ticks them, stops them together and guards their list with one lock. The tests lean the other way. The start-up test saves one project, "Docs", gives it a daily entry at 10:00 and goes on from there. With one project in the list, a tick that starts whatever it finds and a tick that starts what is due can look the same.

Other checks look at several projects but read less than they could. The shutdown test reads the backup log for "#N#PRJ#B#Success stop project" only, although it starts runs named A, B and C. If the line for C is missing, the present check still passes. Asking for the line of each name makes the same input fail, and the log is already printed with the failure.

The delete test has a similar weakness. It compares `fs::directory_iterator(m_projects)` with the end iterator and expects false, which only says that something is in the folder. Suppose the folder holds "Photos" and a leftover ".deleted-Docs": the present expression is false, as expected, and the check passes. Comparing the sorted entry names with {"Photos"} fails on that input, because there are two names. The weaker statement is implied by the stronger one, so nothing is lost.

Two places in the link test already list a folder with a loop that pushes file names into a vector, once for `elsewhere` and once for `m_projects`. The delete test and a new test for emptying the list need the same listing. I put it in one fixture helper, `EntriesOf`, and let those loops use it. It sorts the names, because a directory iterator gives no order, and a comparison with two or more names would otherwise depend on the file system.

The daily project in the start-up test is built inline: save, load again, add an entry, save. A test with two schedules needs that twice with different hours, so the block becomes `SaveDailyProject(name, hour)`. It keeps the same route through `Load()` and the same entry, with `Day` at 127 and the year 2001 in the time. The helper also asserts that `Load()` succeeds, which the inline block ignores. A failed assertion now leaves the helper instead of the test, as it does in `SaveProject`, but it is still reported as a failure.

The new tick test has "Docs" at 10:00, "Photos" at 11:00 and "Videos" without a schedule. After the start-up pass at 9:00, the tick at 10:00:01 has to start one run, and that run is the one of "Docs". The plan of "Docs" then moves to 7 March at 10:00, since the entry is planned again from one minute after the tick, while "Photos" stays at 11:00 on 6 March. The tick at 11:00:01 brings the total to two runs, and "Videos" must not be running at any of the points where the test looks.

One detail of the program shapes that test. The tick only tries a project's state mutex and skips the project when it is busy, and the run-control thread looks at the same run controls. A single tick could therefore miss a project by bad luck, more so once a run is active. The program ticks once a second, so a miss costs it little. The test repeats the same tick inside `WaitFor` until the expected number of runs has been started. That does not hide a double start: a further tick at the same time is made afterwards and the count is compared exactly.

For reading the list, `GetRunControls` promises a snapshot in load and creation order. I load "Docs" and "Photos", then add "Archive", whose name sorts first but which has to come last. After "Docs" is deleted and "Later" is added, the old snapshot must still read Docs, Photos, Archive, and a fresh one Photos, Archive, Later. The run control of the deleted project must also still answer, because whoever holds it may go on using it.

`ForEachRunControl` promises to call the visitor under the list lock. Checking that from the visiting thread proves nothing, because the lock is a `std::recursive_mutex` and the owner can always take it again. The attempt has to come from another thread, so a helper starts one, tries the lock without waiting, and joins it. During the visit that attempt can never succeed. After the visit the run-control thread may hold the lock for a moment, so the test waits until an attempt succeeds rather than insisting on the first.

The lock is also public, for readers who need the list to stay still. The test holds it while another thread adds a project, and expects that the add has not come through and that the names read under the lock are unchanged. The 50 ms pause there can only let a faulty add show itself. A correct program cannot fail because of it, as the add cannot finish while the lock is held. I use only non-fatal checks between starting and joining that thread, because leaving the test early with a joinable `std::thread` would end the process.

`RemoveAllProjects` asks every run to stop and drops every project. The test uses one working project and one at rest. I considered two working runs, but `passes` is shared by all runs, so it cannot tell me that each of them has been resumed. One run keeps the starting point certain. The test does not assume whether the call waits: it reads the emptied list first, then waits for the run's handle.

The same test separates dropping from deleting. Both folders must still be there afterwards, the run control held by the test must still give its name and report no run, and a new load must list both names again with a new run control for "Working". This also covers a run that outlives its place in the list, a route that a delete does not offer because it refuses a running project.

The configuration test has a working run and one paused by the user. I add a third project, "Resting", that is never started. It must not be paused afterwards, and the log must hold neither a Pause nor a Resume line for it. This rules out an implementation that pauses and resumes the whole list and happens to treat the two running projects correctly.

I leave out some neighbouring cases. Two runs that both miss the stop bound would need proof that each has begun, which the shared counter does not give. The `held` argument of the manager's constructor is a different subject and belongs in a test of its own. The only new includes are `<algorithm>` for the sort and `<mutex>` for the lock types. Everything else goes through the fixture, its stand-in starter and the manager's public interface.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +102,46 @@
     void SaveProject(const std::string& name) {
         CBkProject project(m_projects + "/" + name);
         ASSERT_TRUE(project.Save()) << project.GetError().Text();
+    }
+    // Writes a project that is due every day at `hour`. Only the time of day of the entry counts in
+    // the plan; nothing of the year 2001 may show in a next run.
+    void SaveDailyProject(const std::string& name, int hour) {
+        SaveProject(name);
+        CBkProject project(m_projects + "/" + name);
+        ASSERT_TRUE(project.Load()) << project.GetError().Text();
+        CBkScheduleItem daily;
+        daily.Kind = projects::ScheduleKind::Weekly;
+        daily.Day = 127;
+        daily.Time = Time::FromLocal(2001, 1, 1, hour, 0);
+        project.AddScheduleItem(daily);
+        ASSERT_TRUE(project.Save()) << project.GetError().Text();
+    }
+    // The names of everything in the folder, sorted, as a directory is read in no fixed order.
+    // Names that start with a dot are among them, so a leftover ".deleted-" entry shows up.
+    static std::vector<std::string> EntriesOf(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The project names of the run controls, in the order given.
+    static std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<CBkRunControl>>& controls) {
+        std::vector<std::string> names;
+        for (const auto& control : controls)
+            names.push_back(control->GetName());
+        return names;
+    }
+    // Whether a thread other than the caller can take the list lock at this moment. The lock is
+    // recursive, so an attempt by the caller itself would succeed even while it holds the lock.
+    bool OthersCanTakeTheListLock() {
+        bool taken = false;
+        std::thread other([&] {
+            const std::unique_lock<std::recursive_mutex> lock(Manager().GetListLock(), std::try_to_lock);
+            taken = lock.owns_lock();
+        });
+        other.join();
+        return taken;
     }
     // Makes the folder but no project.cfg, so a project added this way works while it is listed
     // and turns up as damaged after a reload.
@@ -234,40 +276,20 @@
         EXPECT_FALSE(copy.Save());
         EXPECT_EQ(copy.GetError().Text(), told);
     }
-    std::vector<std::string> ledTo;
-    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere))
-        ledTo.push_back(entry.path().filename().string());
-    EXPECT_EQ(ledTo, std::vector<std::string>{"project.cfg"}) << "nothing made through the link";
+    EXPECT_EQ(EntriesOf(elsewhere), std::vector<std::string>{"project.cfg"}) << "nothing made through the link";
     EXPECT_FALSE(fs::exists(m_dir / "Gone"));
 
     for (const char* name : {"Dangling", "Linked"})
         EXPECT_TRUE(Manager().DeleteProject(Manager().FindByName(name)->GetProject())) << Manager().GetError().Text();
     EXPECT_EQ(Manager().GetProjectNames(), std::vector<std::string>{"Docs"});
-    std::vector<std::string> left;
-    // The iterator also returns names that start with a dot, so a leftover ".deleted-" entry would
-    // show up in this list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_projects))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Docs"}) << "the links went, and nothing was left aside";
+    EXPECT_EQ(EntriesOf(m_projects), std::vector<std::string>{"Docs"}) << "the links went, and nothing was left aside";
     // The target is still byte for byte the file it was copied from, so the delete did not follow
     // the link.
     EXPECT_EQ(m_dir.ReadFile("Elsewhere/project.cfg"), m_dir.ReadFile("Projects/Docs/project.cfg"));
 }
 
 TEST_F(ProjectManagerTest, StartUpPassAndTickPlanStartAndReportTheProjects) {
-    SaveProject("Docs");
-    {
-        CBkProject project(m_projects + "/Docs");
-        project.Load();
-        CBkScheduleItem daily;
-        daily.Kind = projects::ScheduleKind::Weekly;
-        daily.Day = 127;
-        // Only the time of day shows in the plan: the next run comes out as 6 March 2009 at 10:00,
-        // with nothing left of the year 2001.
-        daily.Time = Time::FromLocal(2001, 1, 1, 10, 0);
-        project.AddScheduleItem(daily);
-        ASSERT_TRUE(project.Save());
-    }
+    SaveDailyProject("Docs", 10);
     m_dir.WriteFile("Projects/Docs/PrjStat.dat", "05/03/2009 14:07:00");
     // The last field set to 1 says a run was under way when the file was written. Although the
     // failed field before it is 0, the project must come up as failed and one error must be
@@ -300,6 +322,49 @@
     EXPECT_EQ(Manager().GetRunningCount(), 1);
 }
 
+// The tick goes through the whole list, but each project follows its own plan: one that is due
+// starts, the others keep waiting, and one without a schedule is left alone.
+TEST_F(ProjectManagerTest, ATickStartsOnlyTheProjectsThatAreDue) {
+    SaveDailyProject("Docs", 10);
+    SaveDailyProject("Photos", 11);
+    SaveProject("Videos");
+    ASSERT_TRUE(Manager().LoadAllProjects());
+    auto docs = Manager().FindByName("Docs");
+    auto photos = Manager().FindByName("Photos");
+    auto videos = Manager().FindByName("Videos");
+    ASSERT_TRUE(docs && photos && videos);
+
+    Manager().InitRunStates(Time::FromLocal(2009, 3, 6, 9, 0));
+    EXPECT_EQ(docs->GetStatus().nextRun, Time::FromLocal(2009, 3, 6, 10, 0));
+    EXPECT_EQ(photos->GetStatus().nextRun, Time::FromLocal(2009, 3, 6, 11, 0));
+
+    // A tick skips a project whose state mutex is busy, and the run-control thread takes that mutex
+    // too, so the tick is repeated as the program repeats it, until the run has been started.
+    const auto tickUntilStarted = [&](Time now, size_t runs) {
+        return WaitFor([&] {
+            Manager().OnTimer(now);
+            return m_starter.StartedRuns().size() >= runs;
+        });
+    };
+    const Time afterTen = Time::FromLocal(2009, 3, 6, 10, 0, 1);
+    ASSERT_TRUE(tickUntilStarted(afterTen, 1));
+    // One more tick at the same time must not start the project again.
+    Manager().OnTimer(afterTen);
+    EXPECT_EQ(m_starter.StartedRuns().size(), 1u);
+    EXPECT_EQ(docs->GetStatus().nextRun, Time::FromLocal(2009, 3, 7, 10, 0)) << "planned for the next day";
+    EXPECT_EQ(photos->GetStatus().nextRun, Time::FromLocal(2009, 3, 6, 11, 0)) << "its plan is its own";
+    ASSERT_TRUE(WaitFor([&] { return Manager().GetRunningCount() == 1; }));
+    EXPECT_TRUE(docs->IsRunning());
+    EXPECT_FALSE(photos->IsRunning());
+    EXPECT_FALSE(videos->IsRunning());
+
+    ASSERT_TRUE(tickUntilStarted(Time::FromLocal(2009, 3, 6, 11, 0, 1), 2));
+    EXPECT_TRUE(WaitFor([&] { return Manager().GetRunningCount() == 2; }));
+    EXPECT_TRUE(photos->IsRunning());
+    EXPECT_FALSE(videos->IsRunning()) << "it has no schedule";
+    EXPECT_EQ(m_starter.StartedRuns().size(), 2u);
+}
+
 TEST_F(ProjectManagerTest, DeletingTakesTheProjectAndItsFolderButNeverARunningOne) {
     auto docs = Add("Docs");
     auto photos = Add("Photos");
@@ -316,7 +381,7 @@
     EXPECT_TRUE(Manager().DeleteProject(docs->GetProject())) << Manager().GetError().Text();
     EXPECT_FALSE(fs::exists(m_projects + "/Docs"));
     EXPECT_EQ(Manager().GetProjectNames(), std::vector<std::string>{"Photos"});
-    EXPECT_EQ(fs::directory_iterator(m_projects) == fs::directory_iterator(), false);
+    EXPECT_EQ(EntriesOf(m_projects), std::vector<std::string>{"Photos"}) << "nothing of Docs was left aside";
     // The manager has dropped the project, but this shared pointer keeps the run control and its
     // project alive.
     EXPECT_EQ(docs->GetName(), "Docs") << "whoever still holds the run control can use it";
@@ -331,6 +396,98 @@
     EXPECT_EQ(run.Wait(20000), platform::WaitResult::Signalled);
     EXPECT_TRUE(Manager().DeleteProject(photos->GetProject()));
     EXPECT_TRUE(fs::is_empty(m_projects));
+}
+
+// The run controls are handed out as a copy of the list, in load and creation order: what is
+// deleted or added later does not change a copy taken before.
+TEST_F(ProjectManagerTest, ASnapshotOfTheListStaysAsItWasTaken) {
+    for (const char* name : {"Photos", "Docs"})
+        SaveProject(name);
+    ASSERT_TRUE(Manager().LoadAllProjects());
+    // Its name sorts before the loaded ones, so the last place can only come from the order of
+    // creation.
+    auto added = Add("Archive");
+    const std::vector<std::string> atFirst{"Docs", "Photos", "Archive"};
+    const std::vector<std::shared_ptr<CBkRunControl>> snapshot = Manager().GetRunControls();
+    ASSERT_EQ(NamesOf(snapshot), atFirst);
+    EXPECT_EQ(snapshot.back(), added);
+
+    ASSERT_TRUE(Manager().DeleteProject(snapshot.front()->GetProject())) << Manager().GetError().Text();
+    Add("Later");
+    EXPECT_EQ(NamesOf(snapshot), atFirst);
+    EXPECT_EQ(NamesOf(Manager().GetRunControls()), (std::vector<std::string>{"Photos", "Archive", "Later"}));
+    // The snapshot keeps the deleted project's run control alive, and its project with it.
+    EXPECT_FALSE(snapshot.front()->IsRunning());
+    EXPECT_EQ(snapshot.front()->GetProject()->GetFolderPath(), m_projects + "/Docs");
+}
+
+TEST_F(ProjectManagerTest, VisitingTheListKeepsItLockedForOthers) {
+    for (const char* name : {"Docs", "Photos", "Videos"})
+        Add(name);
+    std::vector<std::shared_ptr<CBkRunControl>> visited;
+    int foundOpen = 0;
+    Manager().ForEachRunControl([&](const std::shared_ptr<CBkRunControl>& control) {
+        visited.push_back(control);
+        if (OthersCanTakeTheListLock())
+            ++foundOpen;
+        // The lock is recursive, so a visitor may ask the manager something that takes it again.
+        EXPECT_EQ(Manager().FindByName(control->GetName()), control);
+    });
+    EXPECT_EQ(NamesOf(visited), (std::vector<std::string>{"Docs", "Photos", "Videos"}));
+    EXPECT_EQ(visited, Manager().GetRunControls());
+    EXPECT_EQ(foundOpen, 0) << "the lock is held during every visit";
+    // The run-control thread may hold the lock for a moment, so one refused attempt means nothing.
+    EXPECT_TRUE(WaitFor([&] { return OthersCanTakeTheListLock(); })) << "the lock is let go afterwards";
+}
+
+// A reader that holds the list lock sees the same list for as long as it holds it.
+TEST_F(ProjectManagerTest, AnAddWaitsForWhoeverHoldsTheListLock) {
+    Add("Docs");
+    std::atomic<bool> added{false};
+    std::unique_lock<std::recursive_mutex> held(Manager().GetListLock());
+    std::thread adder([&] {
+        Add("Late");
+        added = true;
+    });
+    // Gives an add that ignored the lock the time to show itself; one that waits cannot end before
+    // the unlock, however long this takes. No ASSERT until the join: leaving the test with the
+    // thread still joinable would end the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(Manager().GetProjectNames(), std::vector<std::string>{"Docs"});
+    held.unlock();
+    adder.join();
+    EXPECT_EQ(Manager().GetProjectNames(), (std::vector<std::string>{"Docs", "Late"}));
+}
+
+// Emptying the list is no delete: the runs are asked to stop and the projects are let go, but their
+// folders stay and the next load lists them again.
+TEST_F(ProjectManagerTest, RemovingAllProjectsStopsTheirRunsAndKeepsTheirFolders) {
+    const std::vector<std::string> names{"Resting", "Working"};
+    for (const std::string& name : names)
+        SaveProject(name);
+    ASSERT_TRUE(Manager().LoadAllProjects());
+    auto working = Manager().FindByName("Working");
+    ASSERT_TRUE(working);
+    platform::ThreadHandle run = StartManual(*working);
+    ASSERT_TRUE(WaitFor([&] { return m_starter.passes > 0; }));
+
+    Manager().RemoveAllProjects();
+    EXPECT_TRUE(Manager().GetProjectNames().empty());
+    EXPECT_TRUE(Manager().GetRunControls().empty());
+    EXPECT_FALSE(Manager().FindByName("Working"));
+    EXPECT_EQ(Manager().GetRunningCount(), 0);
+    // Neither `finish` nor a Stop() of this test ends the run, so the request came from the manager.
+    EXPECT_EQ(run.Wait(20000), platform::WaitResult::Signalled);
+    EXPECT_EQ(m_starter.ended, 1);
+    EXPECT_EQ(working->GetName(), "Working") << "whoever still holds the run control can use it";
+    EXPECT_FALSE(working->IsRunning());
+
+    EXPECT_EQ(EntriesOf(m_projects), names) << "no folder was deleted or moved aside";
+    ASSERT_TRUE(Manager().LoadAllProjects());
+    EXPECT_EQ(Manager().GetProjectNames(), names);
+    EXPECT_NE(Manager().FindByName("Working"), working) << "loaded anew, not taken back";
+    EXPECT_EQ(Manager().GetRunningCount(), 0);
 }
 
 // What cannot be deleted makes the delete all-or-nothing from the user's view: either the folder
@@ -428,6 +585,8 @@
 TEST_F(ProjectManagerTest, AConfigurationChangeHoldsTheRunningBackupsAndResumesOnlyThose) {
     auto working = Add("Working");
     auto paused = Add("Paused");
+    // Never started: the change has nothing to hold or resume here.
+    auto resting = Add("Resting");
     platform::ThreadHandle workingRun = StartManual(*working);
     platform::ThreadHandle pausedRun = StartManual(*paused);
     ASSERT_TRUE(WaitFor([&] { return m_starter.passes > 0; }));
@@ -444,6 +603,9 @@
     // The search starts at the Pause line, so a Resume logged before it would not count.
     EXPECT_NE(log.find("#N#PRJ#Working#Resume", pause), std::string::npos) << log;
     EXPECT_EQ(log.find("#N#PRJ#Paused#Resume"), std::string::npos) << log;
+    EXPECT_FALSE(resting->GetState() & CBkRunControl::kPaused);
+    EXPECT_EQ(log.find("#N#PRJ#Resting#Pause"), std::string::npos) << log;
+    EXPECT_EQ(log.find("#N#PRJ#Resting#Resume"), std::string::npos) << log;
 }
 
 // At exit the runs stop while the run-control thread still alternates, so no run stays held in the
@@ -465,7 +627,8 @@
     EXPECT_EQ(m_starter.ended, 3);
     const std::string log = Read(m_backupLog, "backup.log");
     EXPECT_EQ(log.find("Failed stop project"), std::string::npos) << log;
-    EXPECT_NE(log.find("#N#PRJ#B#Success stop project"), std::string::npos) << log;
+    for (const std::string name : {"A", "B", "C"})
+        EXPECT_NE(log.find("#N#PRJ#" + name + "#Success stop project"), std::string::npos) << name << "\n" << log;
 }
 
 // A run's thread goes on past RunEnded, freeing what it held: the manager's end waits for it to
